PlayVideo lets pending events run between seeking a video and playing it, but it ignores what those events do. If one of them closes the file, "play" is still sent for the closed file. If one starts the same file again, it is told to play twice. If the application begins to quit, the remaining rounds still run and the video is still told to play.

A start overtaken in any of these ways should stop waiting and send no "play". Otherwise "play" must name the file that was opened, even if the caller's path text changes meanwhile. A waiting start of a different file must be unaffected.

PlayVideo calls openAndSeek, then calls pump.doEvents() kVideoStartYields times, which is 10000 rounds, and then sends "play" with the quoted path. The loop has no condition other than its counter, and the "play" after it has no condition at all. The function therefore assumes that the world after the rounds is the same as before them.

That assumption is weak because doEvents() runs arbitrary handlers. A handler can call CloseVideo for the very file that is waiting, and it can call PlayVideo again. CloseVideo only passes a "close" command to the player and leaves no trace that the suspended PlayVideo further up the call stack could notice. The cause is that a start in progress exists only as a loop counter in one stack frame.

Take PlayVideo for b.avi with a start of 5 seconds, and let an event in the third round call CloseVideo for b.avi. Today the player gets open, window, a seek to 50 and close. The loop then runs another 9997 rounds, and "play" goes out for a file that has already been closed. What a player does with that depends on its implementation, which I would have to check: at best the command is wasted, at worst the video comes back after the operator closed it. With the new behaviour the commands end at close, and the loop stops after the third round.

Starting the same file again is the second case. Suppose the tenth round of a start of b.avi runs a handler that calls PlayVideo for b.avi at 30 seconds. The inner call opens, shows, seeks to 300, runs its own 10000 rounds and plays. The outer call then carries on with 9990 more rounds and sends a second "play". Only the newer request reflects what is wanted, so the older one should be given up. After the change the outer loop ends after its tenth round, and only the inner call sends "play".

I represent a waiting start as a small object, PendingStart, which lives on the stack of PlayVideo. It holds the player, the pump, the path and a givenUp_ flag, and it links to the start that was innermost when it was created. A static giveUp walks that chain and marks each start that has the same player and the same path. Comparing the player as well as the path matters, because the functions take the Mci as a parameter, and two players may carry the same file name independently.

A chain through the stack is enough because starts can only nest. A second start can begin only inside a round of the first, so it also returns before the first one continues. The constructor pushes and the destructor pops, so the chain is restored even if a handler throws out of doEvents(). This relies on all media calls coming from one thread, which is probably the GUI thread, since the whole wait is built on its event processing.

The simpler alternative is a single "current video" variable that any close or new start resets. That would break the case where an event starts a different video: starting c.avi while b.avi waits would overwrite the record of b.avi. Today both files are played, and I want to keep that, since nothing in the code says that only one video may run at a time. Another option is to act on the player's return code, but send deliberately ignores every answer, and a failed command would not tell me that a newer start has replaced this one.

The marking belongs in the shared helpers rather than in the public functions. close gives up waiting starts before it sends its command, so whatever closes a file through it has the same effect. openAndSeek does the same before it sends "open". PlayVideo creates its own PendingStart only after openAndSeek has returned, so a start can never give itself up. A path holding a double quote still returns early from close, and PlayVideo rejects such a path before any waiting begins, so it never enters the chain.

Quitting is the third case. EventPump offers quitting(), and its contract says that loops of waits must stop once it is true. doEvents() never blocks, so this loop would not hang, but it keeps running handlers and then starts a video in an application that is shutting down. I check quitting() together with the flag, before each round and once more before "play". If the application is already quitting when PlayVideo is called, the file is still opened, shown and seeked, but no round runs and no "play" follows. I do not send a "close" there, because closing stays with the caller, as it does after a normal start.

The path itself has a related weakness. PlayVideo takes it by const reference and reads it again after the rounds, so a handler that assigns a new value to the caller's string would make "play" name a file other than the one that was opened. PendingStart keeps its own QString, which is cheap because Qt shares the data implicitly. Matching is on the exact text, in line with the existing rule that close must get the same text as the play routine.

An undisturbed start must behave exactly as it does now: the same command order, 10000 rounds and one "play". The existing calls with an ordinary path and no interference should see no difference, provided that the test pump reports false from quitting(). The comments on the round count, on openAndSeek and at the top need adjusting, because 10000 becomes an upper limit and "play" becomes conditional.

Tests should use a pump whose doEvents() runs a callback in a chosen round. They should pin down a close of the same file, a restart of the same file with exactly one "play", and a start of a different file where both are played. A close of a different file must leave the waiting start alone. Two more cases are quitting() turning true midway, and the caller's string being overwritten during a round while "play" keeps the opened name. Counting the rounds in the close case also proves that the wait ends early.

@@ -4,7 +4,9 @@
  * units, tenths for video and thousandths for music, and status replies are divided back by the
  * same factor, chosen again from the file name. Only status replies are read; every other
  * command's answer is dropped. A video is opened, shown, seeked, given rounds of pending events
- * and then played, while music skips the window and the wait.
+ * and then played, while music skips the window and the wait. The play is left out when the file is
+ * closed or started again during those rounds, or when the application begins to quit; the rounds
+ * then stop early.
  */
 #include "av_playback.h"
 
@@ -24,7 +26,8 @@
 // Player units per second: a start of 90 s is sent as 900 for a video and as 90000 for music.
 constexpr int kVideoUnitsPerSecond = 10;
 constexpr int kMusicUnitsPerSecond = 1000;
-// Rounds of pending events between "seek" and "play" of a video: a fixed count, not a time.
+// Rounds of pending events between "seek" and "play" of a video: a fixed count, not a time. A start
+// that is given up stops short of it.
 constexpr int kVideoStartYields = 10000;
 // Characters the status reply may fill; the reply text is made this long before the call.
 constexpr int kReplyLength = 20;
@@ -40,6 +43,53 @@
     mci.sendString(command, unused, 0, 0);
 }
 
+// A video whose "seek" has been sent and whose "play" has not. Events run in between, and one of
+// them can close the file or start it again: either gives this start up, and its "play" is not sent.
+// An event can also start another video, so starts nest: each one runs inside a round of the one
+// before it and ends first, which keeps the chain a plain stack.
+class PendingStart {
+public:
+    PendingStart(Mci& mci, EventPump& pump, const QString& path)
+        : mci_(mci), pump_(pump), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingStart() { innermost_ = outer_; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Gives up each waiting start of this file on this player, however deep it is nested. The path
+    // must be the same text that the start was given.
+    static void giveUp(const Mci& mci, const QString& path) {
+        for (PendingStart* pending = innermost_; pending; pending = pending->outer_) {
+            if (&pending->mci_ == &mci && pending->path_ == path)
+                pending->givenUp_ = true;
+        }
+    }
+
+    // Runs the rounds of events, then plays, unless the start is no longer wanted by then.
+    void waitAndPlay() {
+        for (int i = 0; i < kVideoStartYields && isWanted(); ++i)
+            pump_.doEvents();
+        if (isWanted())
+            send(mci_, QStringLiteral("play ") + quoted(path_));
+    }
+
+private:
+    // Once the application is quitting, no waiting video may begin to play.
+    bool isWanted() const { return !givenUp_ && !pump_.quitting(); }
+
+    // The start that began last and still waits; null when none does.
+    static inline PendingStart* innermost_ = nullptr;
+
+    Mci& mci_;
+    EventPump& pump_;
+    // A copy, since an event may change the text that the caller passed.
+    const QString path_;
+    // The start in whose round this one began; null for the outermost.
+    PendingStart* const outer_;
+    bool givenUp_ = false;
+};
+
 // Seconds in the player's units; a start too far out for the player's 32-bit range is held at its end.
 std::int32_t scaledStart(std::int32_t seconds, int unitsPerSecond) {
     // Widened to 64 bits before scaling: 3,000,000 s of music is 3,000,000,000 units, past the
@@ -49,8 +99,10 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Open comes first, then the window for a video, then the seek; the caller sends play last.
+// Open comes first, then the window for a video, then the seek; play is sent last, after this returns.
+// The new start replaces a video start of the same file that is still waiting.
 void openAndSeek(Mci& mci, const QString& path, std::int32_t start, int unitsPerSecond, bool video) {
+    PendingStart::giveUp(mci, path);
     send(mci, QStringLiteral("open ") + quoted(path));
     if (video)
         send(mci, QStringLiteral("window ") + quoted(path) + QStringLiteral(" state show"));
@@ -58,10 +110,13 @@
                        QString::number(scaledStart(start, unitsPerSecond)));
 }
 
-// A path holding a quote was never opened, so there is nothing to close.
+// A path holding a quote was never opened, so there is nothing to close. A video closed while its
+// start still waits is not played afterwards.
 void close(Mci& mci, const QString& path) {
-    if (isCarried(path))
-        send(mci, QStringLiteral("close ") + quoted(path));
+    if (!isCarried(path))
+        return;
+    PendingStart::giveUp(mci, path);
+    send(mci, QStringLiteral("close ") + quoted(path));
 }
 
 std::int32_t query(Mci& mci, const QString& path, const QString& item) {
@@ -85,9 +140,9 @@
     if (!isCarried(path))
         return;
     openAndSeek(mci, path, start, kVideoUnitsPerSecond, true);
-    for (int i = 0; i < kVideoStartYields; ++i)
-        pump.doEvents();
-    send(mci, QStringLiteral("play ") + quoted(path));
+    // Created only now, so that the call above gives up older starts of the file and not this one.
+    PendingStart pending(mci, pump, path);
+    pending.waitAndPlay();
 }
 
 void CloseVideo(Mci& mci, const QString& path) { close(mci, path); }
